The rule that decides a channel's level and its winning source is written out three times: for one channel's value, for one channel's winner, and for the whole picture. The opening comment admits that the value and picture paths must be kept in step by hand. If one copy drifts, the window and the sent output can disagree about a channel. Please give the mix a single definition that the value, the winner, the picture and a starting freeze all use, and do the same for the way blackout and freeze replace a level. Callers should see no difference in values, winners or errors.

The mix is a small rule: take the highest level that the desk, the submasters and the active stream give a channel, and on a tie let the earlier source keep it. Today `mixed()` implements the level half of that rule, `winner()` implements the source half, and `picture()` implements both halves over the whole universe. Each has its own loop over the submasters and its own treatment of the stream. The file's opening comment says that the two read paths must be kept in step, and nothing in the code enforces it.

That matters because different parts of the program read different copies. The DMX output reads `picture()`, while the channel line in the window asks `levels()` and `winner()`. If somebody changed the tie rule or the flash level in one function and forgot another, the window would name one source while the output sent another's level. The compiler would have no reason to complain.

The flash rule is the clearest sign of the repetition. The expression `s.flash ? 255 : s.level` stands in `submasterLevel()`, in `picture()` and in `mixed()`. The override order is duplicated too: `value()` tests `blackout_` and then `frozen_` with early returns, and `picture()` expresses the same order as a nested conditional.

The obvious first idea is to have `picture()` call `value()` and `winner()` for each channel. That would leave one path, but it searches every scene again for each of 1024 channels, and the present source-by-source loops in `picture()` plainly exist to avoid that. The opposite idea, having `mixed()` build a whole picture and pick one entry, does 1024 channels of work to answer for one.

I prefer a function that mixes a range of channels, with the length of the range as a template argument. `mixRange<1>` answers for a single channel and `mixRange<channelCount>` for the universe, and both run the same statements. It walks the desk first, then the submasters in order, then the active stream, so the order that settles ties is written once.

The comparison itself goes into a small `Best` struct that starts at level 0 with `Source::None`. Its `offer()` accepts only a strictly higher level. A desk level of 0 therefore leaves the source at `None`, which is what the present `l.desk > 0` and `desk_[i] > 0` tests do separately. An unset stream level is -1, so it loses without a test of its own, just as it does in `picture()` now.

The class declaration should stay as it is, so the helpers belong in the anonymous namespace. `Submaster` and the stream record are private nested types, and a free function cannot name them. A template can still deduce them, and their members are public within those structs. That is why `mixRange()`, `levelsOf()` and `submasterOutput()` are templates, and I want a short comment saying so, because the reason is not obvious.

Scene channels need one piece of care. For a range that starts at `first`, the index is the channel's slot minus `first`, computed in `std::size_t`. A channel below the range wraps to a huge number, so the single test `i < count` rejects channels on both sides. With the range at slot 4, a scene holding channels 1, 5 and 9 gives a wrapped index, 0 and 4, and only channel 5 is offered. This also changes what a bad scene channel would do: it would be ignored instead of indexing an array. `setSubmasterScene()` still rejects one before storing, but its comment about `picture()` has to be reworded.

Take channel 5 with the desk at 100, a submaster at 100 whose scene holds the channel, and an active stream at 120, with the master at 128. Today `mixed()` raises its running level from 100 to 120 and scales it to (15360 + 127) / 255 = 60, while `winner()` finds `Stream` in a separate pass. With the range mix, the desk's offer of 100 is taken, the submaster's 100 is refused and the stream's 120 is taken. The result is level 120 with source `Stream`, and the scaled value is again 60.

Without the stream, the same channel stays at 100 and `Desk`, because the submaster's equal level does not pass a strict comparison in either version. If the submaster flashes, its level becomes 255 and the source becomes `Submaster`, whatever its fader says. Scaling still happens after the comparison, so a channel can have a winner while its output is 0, and I keep that remark beside `winner()`.

Blackout and freeze stay outside the mix. A helper, `overrideOf()`, returns 0 under blackout, the held level under freeze, and nothing otherwise. `value()` returns the override when there is one, so it still skips the mix in those modes. `picture()` uses `value_or()` with the scaled mix and fills the sources regardless, so both modes continue to leave the winners alone. The held levels already include the master and are not scaled a second time.

`setFreeze()` gains the most from the range form. It now calls `mixed()` once per channel, which walks the submasters 1024 times. One whole-universe mix gives the same levels in a single pass. It must still read the mix and not the overridden value: with the desk at 100, full master and blackout on, the output is 0, but the freeze has to hold 100 so that it shows once blackout ends. The early return for a repeated freeze stays ahead of this work.

There are small costs. The present `mixed()` skips a scene search when the submaster's level cannot win, whereas a range of one reads each scene to its end. In return, `winner()` no longer assembles a complete `Levels`. The whole-universe mix keeps level and source together in one array of `Best`, which may vectorise differently from two separate arrays, so the grid and DMX benchmarks are worth running. I expect neither to matter at the rate at which frames are sent, but that has to be checked.

A test should compare `picture()` with `value()` and `winner()` for every channel while several sources overlap, including ties, a flash with the fader at 0, an active stream with no values, and channels 1 and 1024 in a scene. It should repeat the comparison under blackout, under freeze and with both on. A freeze begun during blackout deserves its own case. `winner()` must also still fail for channels 0 and 1025, so I call `checkChannel()` there directly now that it no longer goes through `levels()`.

@@ -1,13 +1,18 @@
 /*
  * Holds the levels of each source apart and computes the output from them on demand, so a source
  * can drop out without its values being lost. Setters check their numbers, store, and then call
- * changed(), which runs the registered notifications. Reads go through mixed() for one channel or
- * picture() for all of them; both take the highest level, scale it by the master, and let blackout
- * and freeze override the result outside the mix. The two paths must be kept in step.
+ * changed(), which runs the registered notifications. Every read of the mix, for one channel or for
+ * all of them, goes through mixRange(), which finds the highest level and its source. The master
+ * scales that level afterwards, and overrideOf() lets blackout and freeze replace it outside the
+ * mix.
  */
 #include "host/state/channel_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +28,75 @@
                                                 " is outside " + std::to_string(low) + ".." +
                                                 std::to_string(high));
   }
+}
+
+using UniverseLevels = std::array<std::uint8_t, ChannelOutput::channelCount>;
+using StreamUniverse = std::array<std::int16_t, ChannelOutput::channelCount>;
+
+// The highest level a channel has been offered so far, and the source that offered it.
+struct Best {
+  int level = 0;
+  ChannelOutput::Source source = ChannelOutput::Source::None;
+
+  // Only a strictly higher level is taken, so on a tie the earlier source keeps the channel: desk
+  // 100 against submaster 100 gives Desk. A level of 0 never wins, nor does an unset one of -1.
+  void offer(int offered, ChannelOutput::Source from) {
+    if (offered <= level) return;
+    level = offered;
+    source = from;
+  }
+};
+
+// The helpers below are templates because the class keeps its submaster and stream types private;
+// they can be deduced here but not named.
+
+// What a submaster gives every channel of its scene: full while it flashes, else its fader level.
+template <class Submaster>
+int submasterOutput(const Submaster& s) {
+  return s.flash ? 255 : s.level;
+}
+
+// The levels of the numbered stream, null when there is no number or the stream holds no values.
+template <class Streams>
+const StreamUniverse* levelsOf(const Streams& streams, const std::optional<int>& number) {
+  if (!number) return nullptr;
+  const auto it = streams.find(*number);
+  return it == streams.end() ? nullptr : &it->second.levels;
+}
+
+// The mix of `count` channels from the index `first` on, before the master. The sources are taken
+// in the order in which they win ties: desk, submasters, active stream.
+template <std::size_t count, class Submasters, class Streams>
+std::array<Best, count> mixRange(std::size_t first, const UniverseLevels& desk,
+                                 const Submasters& submasters, const Streams& streams,
+                                 const std::optional<int>& active) {
+  std::array<Best, count> best{};
+  for (std::size_t i = 0; i < count; ++i) {
+    best[i].offer(desk[first + i], ChannelOutput::Source::Desk);
+  }
+  for (const auto& s : submasters) {
+    const int level = submasterOutput(s);
+    for (int channel : s.scene) {
+      // A channel before the range wraps to a huge index, so one test rejects both sides.
+      const std::size_t i = static_cast<std::size_t>(channel - 1) - first;
+      if (i < count) best[i].offer(level, ChannelOutput::Source::Submaster);
+    }
+  }
+  if (const StreamUniverse* own = levelsOf(streams, active)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      best[i].offer((*own)[first + i], ChannelOutput::Source::Stream);
+    }
+  }
+  return best;
+}
+
+// The level that replaces the mix at the index, nothing when the mix stands. Blackout comes before
+// freeze. The frozen levels already include the master, so they must not be scaled again.
+std::optional<int> overrideOf(bool blackout, const std::optional<UniverseLevels>& frozen,
+                              std::size_t index) {
+  if (blackout) return 0;
+  if (frozen) return (*frozen)[index];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +187,8 @@
 void ChannelOutput::setSubmasterScene(int submaster, std::vector<int> channels) {
   checkSubmaster(submaster);
   // The whole list is checked before the move, so a bad channel throws with the old scene still in
-  // place. picture() turns scene channels into array indices without checking them again.
+  // place. The mix silently passes over a channel outside the universe, so it must be reported
+  // here.
   for (int channel : channels) checkChannel(channel);
   submasters_[static_cast<std::size_t>(submaster - 1)].scene = std::move(channels);
   changed();
@@ -152,7 +227,7 @@
   // Nothing means the scene lacks the channel, which is distinct from a 0 given by a fader that is
   // down.
   if (std::find(s.scene.begin(), s.scene.end(), channel) == s.scene.end()) return std::nullopt;
-  return s.flash ? 255 : s.level;
+  return submasterOutput(s);
 }
 
 ChannelOutput::Levels ChannelOutput::levels(int channel) const {
@@ -168,79 +243,31 @@
 }
 
 ChannelOutput::Source ChannelOutput::winner(int channel) const {
-  const Levels l = levels(channel);
-  // The comparisons below are strict, so on a tie the earlier source keeps the channel: desk 100
-  // against submaster 100 gives Desk. Levels are compared before the master scales them, so a
-  // channel can have a winner while its output is 0.
-  Source source = l.desk > 0 ? Source::Desk : Source::None;
-  int best = l.desk;
-  for (const auto& level : l.submasters) {
-    if (level && *level > best) {
-      best = *level;
-      source = Source::Submaster;
-    }
-  }
-  if (l.stream && *l.stream > best) source = Source::Stream;
-  return source;
+  checkChannel(channel);
+  // Levels are compared before the master scales them, so a channel can have a winner while its
+  // output is 0.
+  return mixRange<1>(slot(channel), desk_, submasters_, streams_, active_)[0].source;
 }
 
 void ChannelOutput::picture(Picture& out) const {
-  // The mix as mixed() and winner() make it, one source at a time over the
-  // whole universe.
-  std::array<int, channelCount> best{};
+  const auto best = mixRange<channelCount>(0, desk_, submasters_, streams_, active_);
   for (std::size_t i = 0; i < best.size(); ++i) {
-    best[i] = desk_[i];
-    out.sources[i] = desk_[i] > 0 ? Source::Desk : Source::None;
-  }
-  for (const Submaster& s : submasters_) {
-    const int level = s.flash ? 255 : s.level;
-    for (int channel : s.scene) {
-      const std::size_t i = slot(channel);
-      if (level > best[i]) {
-        best[i] = level;
-        out.sources[i] = Source::Submaster;
-      }
-    }
-  }
-  if (active_) {
-    if (const auto it = streams_.find(*active_); it != streams_.end()) {
-      const auto& levels = it->second.levels;
-      for (std::size_t i = 0; i < levels.size(); ++i) {
-        // An unset level is -1 and best is at least 0, so unset channels lose here without a test
-        // of their own.
-        if (levels[i] > best[i]) {
-          best[i] = levels[i];
-          out.sources[i] = Source::Stream;
-        }
-      }
-    }
-  }
-  for (std::size_t i = 0; i < best.size(); ++i) {
-    const int v = scaled(best[i]);
-    // Blackout comes before freeze, and the frozen values already include the master, so they are
-    // not scaled again. The sources filled in above are left alone by both.
-    out.values[i] = static_cast<std::uint8_t>(blackout_ ? 0 : frozen_ ? (*frozen_)[i] : v);
+    // Blackout and freeze replace the value only; the source stays the winner of the mix.
+    out.sources[i] = best[i].source;
+    const int level = overrideOf(blackout_, frozen_, i).value_or(scaled(best[i].level));
+    out.values[i] = static_cast<std::uint8_t>(level);
   }
 }
 
 // Does not check the channel before indexing; callers pass 1..channelCount. Scaling comes last and
 // rounds: a highest level of 200 with the master at 128 gives (25600 + 127) / 255 = 100.
 int ChannelOutput::mixed(int channel) const {
-  int v = desk_[slot(channel)];
-  for (const Submaster& s : submasters_) {
-    const int level = s.flash ? 255 : s.level;
-    if (level > v && std::find(s.scene.begin(), s.scene.end(), channel) != s.scene.end()) v = level;
-  }
-  if (active_) {
-    if (const auto own = stream(*active_, channel)) v = std::max(v, *own);
-  }
-  return scaled(v);
+  return scaled(mixRange<1>(slot(channel), desk_, submasters_, streams_, active_)[0].level);
 }
 
 int ChannelOutput::value(int channel) const {
   checkChannel(channel);
-  if (blackout_) return 0;
-  if (frozen_) return (*frozen_)[slot(channel)];
+  if (const auto level = overrideOf(blackout_, frozen_, slot(channel))) return *level;
   return mixed(channel);
 }
 
@@ -286,9 +313,12 @@
   // A repeated freeze keeps the first picture and notifies no one.
   if (frozen_) return;
   Universe held{};
-  // Taken from mixed(), not value(), so a freeze begun during blackout holds the mix beneath it
-  // and shows that once blackout ends.
-  for (int c = 1; c <= channelCount; ++c) held[slot(c)] = static_cast<std::uint8_t>(mixed(c));
+  // Taken from the mix, not from value(), so a freeze begun during blackout holds the mix beneath
+  // it and shows that once blackout ends.
+  const auto best = mixRange<channelCount>(0, desk_, submasters_, streams_, active_);
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    held[i] = static_cast<std::uint8_t>(scaled(best[i].level));
+  }
   frozen_ = held;
   changed();
 }
